animate() can take a delay before the movement starts, but the animation tests never use one. If a delay were ignored, mixed up with the duration, or lost when another animation takes over, the tests would still pass. Please cover delayed animations. A widget should hold its old position or alpha while it waits, then move and complete once. A delayed slide that is replaced while waiting should complete unfinished and not start later. A layout's resize during the wait should be kept. A delay should also count on the wall clock.

platform::animate() has two overloads: one takes a duration, and the other takes a duration followed by a delay. The animation tests here call only the first. The wall-clock test, for instance, passes 0.1 and a block that moves the widget to 50, and nothing in it mentions waiting. The delay is therefore a public option whose behaviour no check here pins down.

That matters because the two leading arguments are both plain doubles. If the implementation swapped them, every caller would still compile, and an ignored delay would be just as silent. Either mistake would only show as a screen that moves too early or at the wrong speed. What I want is a set of cases in which the waiting time itself is observable.

The basic case gets its own test next to the existing one for an undelayed movement. I choose a duration of 0.4 and a delay of 0.2 on purpose, because different values make an exchange of the two visible. The widget goes from x = 0 to x = 66. At 0.15 s it must still be at 0 with no completion, and at 0.4 s it is halfway through its movement, so x must lie between 10 and 56.

Working those numbers through shows what the checks catch. If the delay were ignored, the widget would be 0.15 s into a 0.4 s movement at the first check and would most likely have left 0. If the arguments were exchanged, the wait would last 0.4 s, so x would still be about 0 at the second check and would fail the lower bound of 10. With the correct reading, an even movement stands at 33 there, and an easing curve has room on both sides.

The end of the movement needs a check on both sides as well. At 0.55 s the results list must still be empty, and at 0.61 s x must be 66 with a single true in the list. I step slightly past 0.6 instead of landing on it, because the time is a sum of several doubles and I do not want a rounding error to decide the test. A further whole second must add no second completion.

The same test then runs an empty block with the same two times. Such a block changes no property, so its completion can depend only on the times passed in. It must be absent after 0.5 s, which is already longer than the duration alone, and present after another 0.11 s. This separates a completion that waits for delay plus duration from one that waits for the duration only.

Alpha deserves a short case of its own, since it is a different property and probably follows its own path for writing values. The existing fade leaves the widget at 0.0, which is a convenient start for a delayed fade to 1.0 with a duration of 0.2 and a delay of 0.1. At 0.05 s alpha must still be 0.0, at 0.2 s it must lie strictly between the two ends, and after 0.31 s it must be 1.0.

Replacement during the wait is the edge case I consider most likely to break. A slide from 66 to 0 with a delay of 0.2 has not moved after 0.1 s, so the screen still shows 66. A second animation then asks for 66, the value already shown. The first must complete with false, the second with true, and x must end at 66. The header of animate() promises that even a value equal to the one on screen takes over, and a waiting slide should be no exception.

For that case the check at the end of the second slide is not enough. The second slide is over 0.41 s after the first call, while the replaced one would have run until 0.5 s. So I advance another 0.2 s and look again at both x and the results. A slide that had only been told to report false, but was still scheduled, would show itself there by pulling the widget away or by completing twice.

The layout test gets a waiting slide as well. The existing blocks resize a widget that is already 0.1 s into its movement, whereas a window can just as well turn before the movement begins. I start from 66, 20 with size 375x647, resize to 667x355 during the delay, and check the size once during the movement. The final geometry must be (0, 20, 667, 355). If the first step after the wait wrote back the geometry captured at the call, the old size would return and the check would fail.

On the wall clock I cannot check an intermediate position reliably, because a busy machine may skip any moment I choose. A lower bound is safe, though: a completion can come late but must not come early. With 0.1 s of delay and 0.1 s of movement, I start a QElapsedTimer before the call and require at least 150 ms when the completion has arrived. Slowness can only make that number larger, and the 50 ms of slack absorbs differences between clocks. This needs one more Qt include.

I considered looping the existing cases over a delay of zero and a delay above zero, which would save some lines. However, the intermediate checks would need different times for each value, and the tests would become harder to read than separate blocks. I also leave out a delayed animation that replaces a running one, because whether the first should stop at once or keep going during the wait is not something I can settle from the documented behaviour. The existing checks stay exactly as they are.

@@ -10,6 +10,7 @@
 #include "support/UiTestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,38 @@
     EXPECT_EQ(AnimationClock::running(), 0);
 }
 
+TEST(Animate, ADelayHoldsTheOldValueFirst) {
+    VirtualClock clock;
+    QWidget w;
+    w.setGeometry(0, 0, 100, 100);
+    QList<bool> results;
+    // The duration comes first, then the delay. They differ, so that mixing them up would show.
+    platform::animate(
+        0.4, 0.2, [&] { w.setGeometry(66, 0, 100, 100); }, [&](bool f) { results << f; });
+    EXPECT_EQ(w.x(), 0);
+    AnimationClock::advance(0.15);
+    EXPECT_EQ(w.x(), 0) << "still waiting";
+    // 0.4 s after the call, the movement itself is halfway.
+    AnimationClock::advance(0.25);
+    EXPECT_GT(w.x(), 10);
+    EXPECT_LT(w.x(), 56);
+    AnimationClock::advance(0.15);
+    EXPECT_TRUE(results.isEmpty());
+    AnimationClock::advance(0.06);
+    EXPECT_EQ(w.x(), 66);
+    EXPECT_EQ(results, QList<bool>{true});
+    AnimationClock::advance(1);
+    EXPECT_EQ(results, QList<bool>{true});
+
+    // With nothing to animate, the completion waits for the delay and the duration together.
+    platform::animate(
+        0.4, 0.2, [] {}, [&](bool f) { results << f; });
+    AnimationClock::advance(0.5);
+    EXPECT_EQ(results, QList<bool>{true});
+    AnimationClock::advance(0.11);
+    EXPECT_EQ(results, (QList<bool>{true, true}));
+}
+
 TEST(Animate, TakeOverAlphaAndNoChange) {
     VirtualClock clock;
     QWidget w;
@@ -147,6 +180,16 @@
     EXPECT_LT(platform::alpha(&w), 1.0);
     AnimationClock::advance(0.1);
     EXPECT_DOUBLE_EQ(platform::alpha(&w), 0.0);
+
+    // Back again after a delay: alpha keeps its 0.0 until the wait is over.
+    platform::animate(0.2, 0.1, [&] { platform::setAlpha(&w, 1.0); });
+    AnimationClock::advance(0.05);
+    EXPECT_DOUBLE_EQ(platform::alpha(&w), 0.0);
+    AnimationClock::advance(0.15);
+    EXPECT_GT(platform::alpha(&w), 0.0);
+    EXPECT_LT(platform::alpha(&w), 1.0);
+    AnimationClock::advance(0.11);
+    EXPECT_DOUBLE_EQ(platform::alpha(&w), 1.0);
 
     // Nothing to animate: the completion still comes when the time is up.
     int done = 0;
@@ -197,6 +240,25 @@
         EXPECT_DOUBLE_EQ(platform::alpha(&w), 0.0);
     }
     {
+        // A slide still waiting out its delay is taken over as well.
+        QWidget w;
+        w.setGeometry(66, 0, 100, 100);
+        QList<bool> results;
+        platform::animate(
+            0.3, 0.2, [&] { w.move(0, 0); }, [&](bool f) { results << f; });
+        AnimationClock::advance(0.1);
+        platform::animate(
+            0.3, [&] { w.move(66, 0); }, [&](bool f) { results << f; });
+        AnimationClock::advance(0.0);
+        EXPECT_EQ(results, QList<bool>{false});
+        AnimationClock::advance(0.31);
+        EXPECT_EQ(w.x(), 66);
+        // The first slide would have run until 0.5 s after its call; go past that too.
+        AnimationClock::advance(0.2);
+        EXPECT_EQ(w.x(), 66) << "the replaced slide does not start later";
+        EXPECT_EQ(results, (QList<bool>{false, true}));
+    }
+    {
         // Changes that leave a sliding widget alone do not disturb it.
         QWidget w, other;
         w.setGeometry(0, 0, 10, 10);
@@ -235,6 +297,18 @@
         EXPECT_EQ(w.geometry(), QRect(0, 20, 667, 355));
     }
     {
+        // The layout comes while the slide still waits out its delay.
+        QWidget w;
+        w.setGeometry(66, 20, 375, 647);
+        platform::animate(0.3, 0.2, [&] { w.move(0, 20); });
+        AnimationClock::advance(0.1);
+        w.resize(667, 355);
+        AnimationClock::advance(0.2);
+        EXPECT_EQ(w.size(), QSize(667, 355));
+        AnimationClock::advance(0.21);
+        EXPECT_EQ(w.geometry(), QRect(0, 20, 667, 355));
+    }
+    {
         // A growing widget laid out anew midway keeps the layout's size too.
         QWidget w;
         w.setGeometry(0, 0, 100, 100);
@@ -258,6 +332,17 @@
     // animation that completed unfinished would run into the timeout.
     EXPECT_TRUE(testsupport::runUntil([&] { return done; }, 3000));
     EXPECT_EQ(w.x(), 50);
+
+    // A delay counts here too. Only a lower bound is checked, since a busy machine can be late but
+    // never early: 0.2 s are due, less some slack between the clocks.
+    done = false;
+    QElapsedTimer timer;
+    timer.start();
+    platform::animate(
+        0.1, 0.1, [&] { w.move(0, 0); }, [&](bool f) { done = f; });
+    EXPECT_TRUE(testsupport::runUntil([&] { return done; }, 3000));
+    EXPECT_GE(timer.elapsed(), 150);
+    EXPECT_EQ(w.x(), 0);
 }
 
 TEST(Modal, PresentAndDismissWithAnimation) {
